The shipping firmware for the boot-loader repair can only be named by a bare file path. A path copied with quotation marks around it, or a file URL such as a file dialog or a drag and drop hands over, is refused as a missing file even though the file is there. Please accept both forms wherever the shipping firmware is named, including file URLs whose "#CRC" tag is written either plainly or percent-encoded. The recovery path property should then hold the plain path. Bare paths should keep working as they do today.

The shipping firmware's path enters this service in two places. setRecoveryFirmwarePath stores what the page writes into the property, and prepareRecoveryFirmware takes the text for the actual check. Both do no more than call trimmed() on it. prepareRecoveryFirmware then builds a QFileInfo from the result and refuses it with "未找到出货固件文件：%1" when info.exists() or info.isFile() is false.

That is too strict for two common spellings. A path copied from a file manager often comes with double quotes around it, and a file dialog or a drop in QML yields a URL. QFileInfo understands neither: it takes the quotes or the "file://" prefix as part of the name, finds nothing, and the user is told that a file which exists is missing. The page may already convert what its own dialog returns, but pasted text and other callers of startUpgrade probably get no such help, so the service is the right place to handle it.

Take "file:///D:/fw/xxx%23CRC12345678.firmware" on Windows. Under the present lines, trimmed is that same text, info.exists() is false, and the message repeats the URL. Under the new lines the text becomes "D:/fw/xxx#CRC12345678.firmware", so the existence test looks at the real file and the CRC tag is then read from its real name. In the same way, a path in double quotes loses the quotes and is looked up as the path between them.

The tempting one-line solution is QUrl(text).toLocalFile(), but it goes wrong for exactly these files. Their names must carry "#CRC<value>", and an unescaped "#" in a URL starts the fragment, which toLocalFile() leaves out. "file:///D:/fw/xxx#CRC12345678.firmware" would come out as "D:/fw/xxx", and the user would again see a missing file, this time with half its name gone. A "#" has no use as a fragment marker in a file URL here, so I replace it with "%23" before parsing. A URL that already has "%23" contains no raw "#" and passes through that step untouched. Both spellings therefore decode to the same path.

I put the conversion into a function in the anonymous namespace, next to sameText, and use it in both places. Converting only in prepareRecoveryFirmware would let an upgrade start, but the property would hold the URL until then. Converting only in the setter would miss callers that pass the path straight to startUpgrade or prepareRecoveryFirmware. The function needs nothing from the service object, which also suits prepareRecoveryFirmware: it is static, and the tests call it directly.

Converting twice is harmless, and it will happen: the page can write the property and then pass the property's value on to the check. After the first conversion the text no longer starts with "file://", so the second one returns it as it is. This matters for names with a percent sign, because the percent decoding applies to URLs and a bare path such as "D:/fw/a%20b#CRC1.firmware" keeps its "%20" literally.

The quotes come off only when the text has at least two characters and a double quote at both ends. A lone quote at one end stays, because there it is more likely a typing mistake that the user should see in the message. A quoted text that works today is hard to lose, since the CRC tag has to sit right before ".firmware" at the end of the name and a name ending in a quote cannot satisfy that. Text that is just a pair of quotes becomes empty, so it now gets "请选择用于最终恢复的出货固件" instead of the missing-file message, which describes the situation better.

For a URL that gives no local path, such as a bare "file://", toLocalFile() returns an empty string. Returning that would claim that the user chose nothing, so the function falls back to the text as entered and the missing-file message names it. The prefix test ignores case, because URL schemes do. One theoretical loss remains: a relative path through a folder literally called "file:" and written with two slashes is now read as a URL. I accept that.

Two effects are noticeable from outside. recoveryFirmwarePath reads back the plain path after a quoted path or URL is written, and recoveryFirmwarePathChanged stays silent when the new spelling names the path already held, because assignIfChanged compares the converted text. The missing-file message likewise names the converted path. For a bare path the function returns exactly what trimmed() returns, so those callers keep their results and messages.

A test should write one existing file's path to prepareRecoveryFirmware in four forms: bare, quoted, as a URL with "%23" and as a URL with a raw "#". Each should be accepted with the same image path and file name. A folder with a space in its name is worth including, to pin the decoding of "%20". On the property, the test should check that a URL reads back as the plain path and that writing the same file in another form emits no second change signal. A quoted pair with nothing between should give the "please choose" message.

@@ -6,6 +6,8 @@
  * hold the channel and start stage one. workerFinished starts stage two from m_pendingImage only
  * after a successful repair with no stop requested and m_stageTwoPending still set. The two stages
  * share the progress bar: the repair fills 0–50 and the restore 50–100.
+ * The shipping image may be named by a bare path, a path in double quotes or a file URL; the
+ * service turns each into the plain path before it stores or checks it.
  */
 #include "upgrade/can/HiddenPcanBlUpgradeService.h"
 
@@ -20,6 +22,7 @@
 #include <QFileInfo>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -34,6 +37,32 @@
 {
     // Surrounding spaces and case are ignored, so " r540" matches "R540".
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The text without the double quotes around it, as a path copied from a file manager carries
+// them. A quote at one end only is left for the user to see in the refusal.
+QString withoutQuotes(const QString &text)
+{
+    const QLatin1Char quote('"');
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote))
+        return text;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+// The plain path of a firmware file named by a bare path, a quoted path or a file URL. A bare
+// path is only trimmed: a "%20" in it is part of the name and is not decoded.
+QString plainFirmwarePath(const QString &entered)
+{
+    const QString text = withoutQuotes(entered.trimmed());
+    if (!text.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        return text;
+    // The file name carries "#CRC<value>", and a raw '#' would start the URL's fragment, which
+    // toLocalFile leaves out. Escaped, it stays in the path; an escaped one is not touched.
+    QString escaped = text;
+    escaped.replace(QLatin1Char('#'), QStringLiteral("%23"));
+    const QString local = QUrl(escaped).toLocalFile();
+    // A URL without a local path is kept as entered, so the refusal can name it.
+    return local.isEmpty() ? text : local;
 }
 
 // The bit rate before anything was used: "500K", the rate of the node's
@@ -120,8 +149,9 @@
 
 void HiddenPcanBlUpgradeService::setRecoveryFirmwarePath(const QString &path)
 {
-    // Trimmed before the comparison, so an edit that only adds spaces emits nothing.
-    if (assignIfChanged(m_recoveryFirmwarePath, path.trimmed()))
+    // Made a plain path before the comparison, so an edit that only adds spaces or quotes, or
+    // names the same path as a file URL, emits nothing.
+    if (assignIfChanged(m_recoveryFirmwarePath, plainFirmwarePath(path)))
         emit recoveryFirmwarePathChanged();
 }
 
@@ -198,15 +228,17 @@
 
 bool HiddenPcanBlUpgradeService::prepareRecoveryFirmware(const QString &path, CanFirmwareImage *image, QString *error)
 {
-    const QString trimmed = path.trimmed();
-    if (trimmed.isEmpty()) {
+    // Converted here as well as in setRecoveryFirmwarePath: a caller may pass a path that never
+    // went through the property. A path that is plain already stays as it is.
+    const QString plainPath = plainFirmwarePath(path);
+    if (plainPath.isEmpty()) {
         *error = QStringLiteral("请选择用于最终恢复的出货固件");
         return false;
     }
-    const QFileInfo info(trimmed);
+    const QFileInfo info(plainPath);
     // A directory or a missing path is refused before anything is read.
     if (!info.exists() || !info.isFile()) {
-        *error = QStringLiteral("未找到出货固件文件：%1").arg(trimmed);
+        *error = QStringLiteral("未找到出货固件文件：%1").arg(plainPath);
         return false;
     }
     quint32 crc = 0;
